The word-list fuzz target resets the game state before it reads each input, so it tries only the first game of a run. In a real run, later games read their list over the words, line count and secret position that the previous game left behind. Leftovers that leak into a later game, or that let a list without a line pass as readable, go unnoticed today. Each input should also exercise later games with different lists in the same run, under the same checks. A failure message should say which game failed.

LLVMFuzzerTestOneInput writes the input to LISTE1.TXT, works out the expected entries, assigns a fresh GameState to Game, seeds the generator and calls LoadWordList once. After the checks it closes the list and returns. Every list is therefore read into a record in which every field is zero and every string is empty. That is the state of the first game of a run and of no later one.

LoadWordList is specified for the start of every game, and the record it fills lives as long as the run. After a game, Words still holds the lines of the previous list. LineIndex is the more delicate field, because it first holds the number of lines read and then, once ChooseSecret has run, the position of the secret. A second game therefore starts with a plausible but wrong number in the very field that must end up holding the new count.

Two mistakes could hide there. A reader that counted on from the old LineIndex would pass today, because the old value is always 0. A reader that took a nonzero LineIndex as proof that the list had a line would also pass, because an empty list is only ever read over a zeroed record. I have no sign that the program makes either mistake, and the contract in the header rules both out. The point is that this target could not notice them.

I want one input to stand for a run of up to three games. The first game reads the whole input over a fresh GameState with the generator seeded from size, exactly as now, so existing inputs keep their meaning and their first draws. The second game reads the first half of the input and the third game reads the second half. Neither the record nor the generator is reset in between.

The two halves are chosen for what they do to the leftovers. The first half never has more lines than the whole input, so it puts a list that is usually shorter over a longer one. The second half brings other lines at the same positions, and it may have more or fewer of them than the game before. Replaying the whole input would be simpler, but stale words would then equal the expected ones, and only a wrong count could show the fault.

Take the seven bytes A, CR, B, CR, C, A, T. Under the present lines there is one game with the entries A, B and CAT, and LineIndex must be 3. With the new code that game is followed by one on the bytes A, CR, B, which must give exactly two entries although LineIndex starts somewhere from 1 to 3. The third game reads CR, C, A, T and must give an empty entry and then CAT, in place of A and B.

The single byte A shows the other edge. Today it gives one game with one entry, and the target returns 0. With the new code half is 0, so the second game reads a list without a byte while LineIndex is still 1 and Words still holds A. That game has to reach the error stop. If LoadWordList returned instead, the existing check "a list without a line was read" would abort. The third game is then not played, because the error stop ends the run.

The error stop decides how the code is divided. ExitProgram in the null host jumps to FuzzRunEnded, and the jump is only valid while the function that called setjmp is still active. I therefore move the body of one game, including its setjmp, into a function of its own, CheckGame, which returns false when the run was stopped. Every game then sets its own jump target, and entries is complete before setjmp and never changes afterwards, so it can safely be read in the stop branch. A loop around setjmp inside the fuzzer entry would keep loop variables alive across the jump, which is easier to get wrong.

Game.ListFile needs some care between games. CloseWordList closes the file, but its contract does not say that it clears the pointer. The stop branch closes ListFile whenever it is not null, so a later game that stopped before opening its list could close the same file twice. I set the pointer to nullptr after CloseWordList. This also makes a further check meaningful: after LoadWordList the pointer must not be null, since the header promises that the list is left open for the game.

The existing checks stay as they are and now apply to each game that is played. The condition in the stop branch also remains right, since only a list without a single line may end the run, whatever earlier games have read. With three games behind one input, a message such as "wrong number of entries" would no longer tell where to look. Check therefore prints the number of the game in front of the text, taken from a static counter that the entry point advances.

I considered building the leftover state by hand, for instance by filling Words and LineIndex with junk before a single game. That would be cheaper, but it would test states that a run may never reach, and someone would have to keep the junk in step with GameState. Playing real games leaves exactly what real games leave. The cost is up to three small file writes and reads per input instead of one, which I accept for a target whose inputs are short text lists.

The comment at the top has to change as well, because it says that every input is one word list and that whichever list the draw picks reads the input. What the target should pin down is that the entries, the secret, the mask and the guesses of any game depend on its own list and not on the games before it. The size 0 input still stops in the first game, and adding half to data is harmless there because half is 0.

@@ -1,11 +1,17 @@
-// Fuzz target for the word-list reader (libFuzzer): every input is one word
-// list, read by LoadWordList as a game reads it, its secret drawn and masked
-// and every letter guessed. The entries must be the list's lines by the DOS
-// text rules, worked out here on their own; the secret one of them; the mask
-// as long as the secret, uncovering only letters. Built and run by `make fuzz`.
+// Fuzz target for the word-list reader (libFuzzer): every input is one run of
+// up to three games. Their word lists are the whole input, its first half and
+// its second half, each read by LoadWordList as a game reads it, its secret
+// drawn and masked and every letter guessed. The entries must be the list's
+// lines by the DOS text rules, worked out here on their own; the secret one of
+// them; the mask as long as the secret, uncovering only letters. Built and run
+// by `make fuzz`.
+//
+// Game is reset before the first game only, so a later game reads its list
+// over the words, the line count and the secret the game before it left. None
+// of that may show in it, nor keep a list without a line from ending the run.
 //
 // LISTE2.TXT to LISTE30.TXT are links to LISTE1.TXT, so whichever list the
-// draw picks reads the input.
+// draw picks reads the list written for the current game.
 #include <unistd.h>
 #include <cstdio>
 #include <cstdlib>
@@ -19,10 +25,13 @@
 #include "platform/random.h"
 #include "tests/fuzz/fuzz_support.h"
 
+// The game being checked, counted from 1 within the current input's run.
+static int GameOfRun = 0;
+
 static void Check(bool ok, const char *what)
 {
     if (!ok) {
-        std::fprintf(stderr, "word list fuzz: %s\n", what);
+        std::fprintf(stderr, "word list fuzz: game %d: %s\n", GameOfRun, what);
         std::abort();
     }
 }
@@ -65,21 +74,23 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Plays one game on the list `data` over whatever Game holds from the games
+// before it, and checks every step. False when the error stop ended the run.
+// The setjmp is in here so that each game's stop finds its own live frame.
+static bool CheckGame(const uint8_t *data, size_t size)
 {
     FuzzWriteFile("LISTE1.TXT", data, size);
     std::vector<std::string> entries = ExpectedEntries(data, size);
-    Game = GameState();
-    RandomSeed(size);
     if (setjmp(FuzzRunEnded) != 0) {
         // The error stop: only a list without a single line may end the run.
         if (Game.ListFile) std::fclose(Game.ListFile);
         Game.ListFile = nullptr;
         Check(entries.empty(), "a list with lines stopped the run");
-        return 0;
+        return false;
     }
     LoadWordList();
     Check(!entries.empty(), "a list without a line was read");
+    Check(Game.ListFile != nullptr, "the list is not left open for the game");
     Check(Game.ListNumber >= 1 && Game.ListNumber <= 30, "list number outside 1..30");
     Check(Game.LineIndex == entries.size(), "wrong number of entries");
     for (size_t k = 0; k < entries.size(); ++k) Check(Text(Game.Words[k + 1]) == entries[k], "an entry differs from its line");
@@ -109,5 +120,28 @@
         Check(Game.Masked.At(i) == (guessable ? c : '-'), "a position uncovered wrongly");
     }
     CloseWordList();
+    // A later game that stops before it opens its list must not close this one again.
+    Game.ListFile = nullptr;
+    return true;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const size_t half = size / 2;
+    const struct {
+        const uint8_t *data;
+        size_t size;
+    } lists[] = {
+        {data, size},                  // the whole input, over a fresh GameState
+        {data, half},                  // never more lines; no byte at all when size is 1
+        {data + half, size - half},    // other lines, more or fewer than the game before
+    };
+    Game = GameState();
+    RandomSeed(size);
+    GameOfRun = 0;
+    for (const auto &list : lists) {
+        ++GameOfRun;
+        if (!CheckGame(list.data, list.size)) break;   // a stopped run has no later game
+    }
     return 0;
 }
